The tests of the viewer's messages cover extended mouse buttons only as single moments: asked for or not, then one pointer event. They should follow them further: a viewer that asks and later stops asking, encoding -316 listed ahead of others, every button held at once, an extended press whose last byte has not arrived, and a hold that is released. They should also show that the let-go messages, read by the same rules as the viewer's own, leave nothing held. A mistake here would misread later messages or leave a button down. The door's behaviour must not change.

The class under test cuts a viewer's stream into whole messages and keeps the mouse buttons the viewer holds. Extended mouse buttons are the one place where the length of a message depends on an earlier one. After a SetEncodings that lists encoding -316, a pointer event with bit 7 set carries one more byte. Without that request, the same event ends after six bytes. This makes the flag behind it worth more than a few isolated checks.

The present rows build `init`, one SetEncodings and one pointer event, sometimes with a key event behind it. For example, `init + encodings + PointerEvent(0x81, 5, 5) + key` expects 1 + 12 + 6 + 8 bytes and buttons 0x81. That is a good check of a single moment. It says nothing about a viewer that changes its mind, although the header of `ViewerMessages` speaks of the last SetEncodings and so promises that a later list replaces an earlier one.

The cost of getting this wrong is concrete. Suppose the flag were set by the first list and never cleared. For `extended`, then `encodings`, then a pointer event with mask 0x81 and a key event, the cutter would take the key's first byte, 0x04, as the extra button byte. The event would be one byte too long, and the next message would seem to start with 0x01. With the flag cleared properly, the same input gives 1 + 12 + 12 + 6 + 8 = 39 bytes and buttons 0x81, and that is the new expectation.

The position of -316 in the list matters too. The present `extended` puts it second of two, so a reader that looked only at the final entry would satisfy it. I add a row that lists it first of three encodings. That SetEncodings is 4 + 12 = 16 bytes, so the whole input is 1 + 16 + 7 + 8 = 32 bytes, and the buttons afterwards are 0x101. The key event at the end makes a wrong length show up.

Next comes the event that is cut just before its extra byte. Its first six bytes look exactly like a complete plain event, so this is the most tempting place to pass something on too early. I send a plain press of button 1 and then six of the seven bytes of an extended press. The expectation is 1 + 12 + 6 = 19 bytes and buttons still at 1. I use 0x102 for the unfinished press, because its low bits differ from the button already held and an early update would be noticed.

A row with every button held fixes the arithmetic at the top of the range. The header says bits 7 and 8 are the extended ones, so the full mask is 0x1FF. On the wire it is mask 0xFF with extra byte 0x03. The low seven bits give 0x7F, and 0x03 moved up by seven gives 0x180. A decoder that counted the marker bit as a button, or shifted by eight, would not satisfy this row together with the existing ones.

These rows judge only the state at the end of the input, so they cannot show that each message goes on as soon as it is complete. For that I want one test that feeds a single message per call to `take()` and compares both the returned bytes and `buttons()` each time. It starts with a viewer that has not asked, moves to one that has, and finishes with one that no longer asks. The same plain event with mask 0x81 appears at both ends, with the same meaning.

The middle of that sequence covers holding and releasing. Button mask 0x80 goes out with extra byte 0x01, so it arrives as a real button and not as the marker. Then 0x180 adds the other extended button. A plain press of 4 follows, which must replace the whole mask and leave none of the high bits behind. I release all buttons before each new SetEncodings, because the header does not say what a new list would do to buttons still held, and I do not want a test to decide that.

The let-go messages need the same care. `LetGoMessages` is checked as bytes, and 0x181 is expected to produce the plain form, which the comment there says every server reads alike. What is missing is the reading side. According to the header, these messages are written on the lost viewer's own connection to Xvnc, where the viewer may well have asked for extended buttons. They must therefore be complete events under either rule.

I check this by giving the let-go back to the same `ViewerMessages` that recorded the hold. It must return all of those bytes, with nothing kept back, and report 0 buttons. The rows hold the left button without the extended request, the left button together with an extended one, and all nine buttons. I leave out a hold of extended buttons alone. The existing checks do not settle which plain bytes that case should produce, so I would be guessing at an expectation.

Several tests now need the same two messages, so building them by hand each time would invite slips. Two small helpers next to `PointerEvent` are enough: one writes the extended form from a full mask, and the other writes a SetEncodings with its count. The extended helper calls `PointerEvent` for the first six bytes, so the coordinates are laid out in one place. The comment on `PointerEvent` tells a row to append the extra byte itself, and that advice has to change accordingly.

The definitions of `encodings` and `extended` move to the new helper, and their bytes stay the same. `SetEncodings({7, 16})` gives type 2, a padding byte, a count of 2 in two bytes and the two numbers, which is 12 bytes as before. The count helper writes only a low byte, which is ample for lists of one to three entries. The refusal of an oversized list is a different matter, and no helper is needed for it.

I considered putting everything into the existing table. It already replays every input in several piece sizes, so the new cutting cases belong there. The step-by-step sequence does not fit, because the table has one expected count and one expected mask per input. The let-go does not fit either, since its input depends on what `buttons()` reports. Separate tests keep the columns simple and make a failure easier to place.

Only the tests change, so the door behaves as it does today. The one new include is `<initializer_list>`, for the list that the SetEncodings helper takes. The expectations come from the header's description and from the arithmetic that the present rows already use, namely six bytes plain, seven extended, and the extra byte moved up by seven. Should one of them fail, the first thing to look at is probably how the cutter keeps or clears its flag.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -44,7 +45,7 @@
 }
 
 // Six bytes, coordinates high byte first: x = 300 goes out as 01 2C. The mask is cut to its low
-// eight bits, so a row that wants the extended form sets bit 7 and appends the extra byte itself.
+// eight bits; the extended form, one byte longer, is ExtendedPointerEvent's.
 std::string PointerEvent(int buttons, int x, int y) {
     return {'\x05',
             static_cast<char>(buttons),
@@ -52,6 +53,23 @@
             static_cast<char>(x & 0xFF),
             static_cast<char>(y >> 8),
             static_cast<char>(y & 0xFF)};
+}
+
+// Seven bytes: the low seven buttons with bit 7 set as the mark, the coordinates, then the buttons
+// above the seventh in a byte of their own. 0x101 goes out as mask 81 and extra byte 02.
+std::string ExtendedPointerEvent(int buttons, int x, int y) {
+    return PointerEvent((buttons & 0x7F) | 0x80, x, y) + static_cast<char>(buttons >> 7);
+}
+
+// The encoding by which a viewer asks for extended mouse buttons.
+constexpr std::int32_t ExtendedMouseButtons = -316;
+
+// Four bytes, the last of them the count, then four for each encoding.
+std::string SetEncodings(std::initializer_list<std::int32_t> encodings) {
+    std::string message = std::string("\x02\0\0", 3) + static_cast<char>(encodings.size());
+    for (std::int32_t encoding : encodings)
+        message += Big32(static_cast<std::uint32_t>(encoding));
+    return message;
 }
 
 } // namespace
@@ -184,7 +202,7 @@
         QTest::addColumn<int>("buttons"); // held after them
         const std::string init = "\x01";
         const std::string pixelFormat = std::string(1, '\0') + std::string(19, '\0');
-        const std::string encodings = std::string("\x02\0\0\x02", 4) + Big32(7) + Big32(16);
+        const std::string encodings = SetEncodings({7, 16});
         const std::string key = std::string("\x04\x01\0\0", 4) + Big32(0x61);
         const std::string request = std::string("\x03\x01", 2) + std::string(8, '\0');
         const std::string cut = std::string("\x06\0\0\0", 4) + Big32(3) + "abc";
@@ -212,8 +230,7 @@
             << Bytes(init + encodings.substr(0, 3)) << 1 << 0;
         // Asked for (encoding -316), a pointer event with bit 7 set has one
         // byte more, the buttons above the seventh; not asked for, it has not.
-        const std::string extended =
-            std::string("\x02\0\0\x02", 4) + Big32(7) + Big32(static_cast<std::uint32_t>(-316));
+        const std::string extended = SetEncodings({7, ExtendedMouseButtons});
         // The low seven bits of 0x81 give 0x01, and the extra byte 0x02 moved up by seven gives
         // 0x100, together 0x101. Bit 7 itself only announces the extra byte and is not a button
         // here.
@@ -225,6 +242,24 @@
         QTest::newRow("extended buttons not asked, bit 7 set")
             << Bytes(init + encodings + PointerEvent(0x81, 5, 5) + key)
             << static_cast<int>(1 + 12 + 6 + 8) << 0x81;
+        // The last SetEncodings counts: the event is six bytes again, and the key's first byte is
+        // not taken for its extra one.
+        QTest::newRow("extended buttons asked, then no longer")
+            << Bytes(init + extended + encodings + PointerEvent(0x81, 5, 5) + key)
+            << static_cast<int>(1 + 12 + 12 + 6 + 8) << 0x81;
+        QTest::newRow("extended buttons asked, first of three encodings")
+            << Bytes(init + SetEncodings({ExtendedMouseButtons, 7, 16}) +
+                     ExtendedPointerEvent(0x101, 5, 5) + key)
+            << static_cast<int>(1 + 16 + 7 + 8) << 0x101;
+        QTest::newRow("extended buttons asked, every button held")
+            << Bytes(init + extended + ExtendedPointerEvent(0x1FF, 5, 5) + key)
+            << static_cast<int>(1 + 12 + 7 + 8) << 0x1FF;
+        // Six of its seven bytes look like a whole plain event; they are held back, and the button
+        // pressed before still counts alone.
+        QTest::newRow("extended buttons asked, a press without its last byte")
+            << Bytes(init + extended + PointerEvent(1, 5, 5) +
+                     ExtendedPointerEvent(0x102, 5, 5).substr(0, 6))
+            << static_cast<int>(1 + 12 + 6) << 1;
     }
     void messagesCutAtTheirEdges() {
         QFETCH(QByteArray, bytes);
@@ -239,6 +274,34 @@
             QTEST(static_cast<int>(passed.size()), "whole");
             QCOMPARE(passed, std::string(bytes.constData(), passed.size()));
             QTEST(static_cast<int>(messages.buttons()), "buttons");
+        }
+    }
+
+    // One viewer that asks for extended buttons and later stops asking, a
+    // message at a time: each is passed on at once, and the buttons follow.
+    void extendedButtonsInTurn() {
+        const struct {
+            std::string message;
+            int held; // after it
+        } steps[] = {
+            {"\x01", 0},
+            {SetEncodings({7, 16}), 0},
+            {PointerEvent(0x81, 5, 5), 0x81},
+            {PointerEvent(0, 5, 5), 0},
+            {SetEncodings({7, ExtendedMouseButtons}), 0},
+            // Here 0x80 is a button, sent in the extra byte, and not the mark.
+            {ExtendedPointerEvent(0x80, 5, 5), 0x80},
+            {ExtendedPointerEvent(0x180, 5, 5), 0x180},
+            // A plain event replaces the whole mask, the extended buttons too.
+            {PointerEvent(4, 5, 5), 4},
+            {PointerEvent(0, 5, 5), 0},
+            {SetEncodings({7}), 0},
+            {PointerEvent(0x81, 5, 5), 0x81},
+        };
+        zuv::ViewerMessages messages;
+        for (const auto& step : steps) {
+            QCOMPARE(messages.take(step.message), step.message);
+            QCOMPARE(static_cast<int>(messages.buttons()), step.held);
         }
     }
 
@@ -281,6 +344,30 @@
         // Extended buttons: the plain form, which every server reads alike.
         QCOMPARE(zuv::LetGoMessages(0x181), PointerEvent(1, 0, 0) + PointerEvent(0, 0, 0));
     }
+
+    // Read by the rules the viewer's own messages set, what lets go is
+    // whole messages and leaves nothing held.
+    void letGoOfWhatIsHeld_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("held");
+        const std::string init = "\x01";
+        const std::string extended = SetEncodings({7, ExtendedMouseButtons});
+        QTest::newRow("the left button, extended ones not asked")
+            << Bytes(init + PointerEvent(1, 300, 200)) << 1;
+        QTest::newRow("the left button and an extended one")
+            << Bytes(init + extended + ExtendedPointerEvent(0x101, 300, 200)) << 0x101;
+        QTest::newRow("every button")
+            << Bytes(init + extended + ExtendedPointerEvent(0x1FF, 300, 200)) << 0x1FF;
+    }
+    void letGoOfWhatIsHeld() {
+        QFETCH(QByteArray, bytes);
+        zuv::ViewerMessages messages;
+        messages.take(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        QTEST(static_cast<int>(messages.buttons()), "held");
+        const std::string sent = zuv::LetGoMessages(messages.buttons());
+        QCOMPARE(messages.take(sent), sent);
+        QCOMPARE(static_cast<int>(messages.buttons()), 0);
+    }
 };
 
 // No test here needs a window, so the guiless main runs them without a display.
